The geometry of a recorded element is handled separately in each element builder in RecordManager. The local preview and self content messages print fixed numbers that merely repeat what the element is expected to hold, so they can drift from it. The canvas check for a video cell also lets a NaN through, so the engine can receive an undefined position or size without any message.

Please bring this geometry handling together. Logged values should come from the element itself, and a NaN should be reported and corrected like other invalid geometry. Results for ordinary numbers and the message wording must stay as they are.

An element of a recorded picture carries its left, top, width and height as fractions of the canvas. Three pieces of code currently deal with these four values on their own: `getRecordLayoutElementWithVideoCell` copies them from a QRectF, checks them, logs them and clamps them, `ownElement` assigns a full canvas field by field, and the two public functions built on `ownElement` log a geometry they never read.

That last point is the clearest awkwardness. `getLocalPreviewRecordLayoutElementWhenOnhold` and `getSelfContentRecordLayoutElement` both pass the literals 0.0, 0.0, 1.0 and 1.0 to `logMessage` and then return `ownElement(...)`. A comment even warns that the literals have to be changed together with `ownElement`. If somebody changes the geometry and misses the comment, the log describes a rectangle that the engine never gets, and that is exactly when a reader would rely on the log.

The second problem is in the check for video cells. It lists the conditions that make a rectangle wrong: a right or bottom edge beyond 1, a negative left or top, a width or height that is not positive. Every ordering comparison with a NaN is false, so a NaN triggers none of these conditions. The element skips both the message and the clamping, and the caller gets it back with the NaN still in it.

Such a value is not far-fetched for a proportion. The rectangle comes from `getVideoCellRectProportion`, which probably divides a cell's position by the size of the area around it. While that area has no size, 0 divided by 0 gives a NaN. Whether the layout guards against this itself would have to be checked, but this function already refuses to trust the numbers it receives, so the check should cover this case too.

Take a cell whose left and width are NaN, with top 0 and height 1. Under the present lines, left plus width is a NaN and is not greater than 1, top plus height is exactly 1 and is not greater than 1, and none of the remaining conditions holds. The element goes back unchanged and nothing is logged. With the new lines, the test that left is at least 0 fails, the message is written with the values as they came, and the element leaves with left 0, top 0, width 0 and height 1.

Turning the check around is not enough, because the clamping has the same blind spot. `std::clamp` compares the value with its limits, and a NaN is neither below the lower limit nor above the upper one, so it comes out unchanged. A NaN in left would also spoil the upper limit for the width, which is computed as 1 minus left. I therefore replace a NaN with 0 before any clamping, in a small function, `clampedFraction`, that all four values go through.

I choose 0 because it is the lower limit of the clamping already in place and the value the element's geometry has by default. A cell with a NaN width ends up with no width, just as an empty rectangle does today. Guessing a larger size would place a picture over other cells, and dropping the element altogether would change what the function hands to its caller.

Infinity needs no treatment of its own. A left of positive infinity already makes the sum exceed 1 and is clamped to 1, and a negative infinity fails the test against 0 and is clamped to 0. Testing with `std::isnan` instead of `std::isfinite` therefore leaves those results alone: an infinite width still becomes whatever room remains to the right of left, not 0.

For ordinary numbers, the new condition is the exact negation of the old one. Left and top must be at least 0, width and height must be greater than 0, and both sums must be at most 1. A cell with left 0.5 and width 0.5 still passes. A cell with left 0.8 and width 0.5 is still reported and still becomes width 0.2, because left is clamped before the width's limit is computed from it. That order matters, so I keep it and the comment that explains it.

A negative left keeps its present treatment as well: -0.1 with width 0.5 becomes left 0 with width 0.5. One could argue that the part outside the canvas should be cut off, giving width 0.4. That would change recordings for numbers that already have a defined result, so it is a separate decision and does not belong in this work.

For the structure I use functions in the unnamed namespace at the top of the file: one sets the geometry from a QRectF, one judges it, one corrects it and one logs it. They need nothing from the manager except the log tag, which lives in the same namespace. Private member functions would have to be declared in the class, which means touching the header for something no other file needs. A lambda inside the cell function could not serve the other builders.

The log function takes a description and the element, and it puts the description between the existing prefix and the geometry. "local preview", "self content" and "invalid element remoteName: " followed by the display name then give the same wording as today. The two public functions have to build their element first and log it afterwards, which is how the printed values come to belong to the returned element. For the full canvas they still print 0, 0, 1 and 1.

For callers, the signatures stay the same. The recording presenter still collects these elements into the layout for the engine, and the only element that differs is one that would have carried a NaN. With no layout set, the element keeps its default geometry of zeros, fails the check because its width is not greater than 0, is logged, and comes out of the clamping as zeros again, as it does now.

A test should use a layout that returns a NaN for each of the four values in turn and assert that every resulting field is a number, that left and top lie between 0 and 1, and that the right and bottom edges do not exceed 1. Next to that it should pin down the cases that must not move: 0.5 with 0.5 passes untouched, 0.8 with 0.5 gives 0.2, and -0.1 with 0.5 gives 0 with 0.5. For the preview and the self content, it is enough to check that the geometry is still the full canvas.

@@ -21,9 +21,11 @@
 #include <rooksdkmetatypes.h>
 
 #include <QDir>
+#include <QRectF>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const char kManagerTag[] = "UI";
@@ -34,6 +36,53 @@
     // The length is taken from the text, not searched for, and the bytes are copied, so the result
     // may outlive its source.
     return QByteArray(text.c_str(), int(text.size()));
+}
+
+// Every element gets its geometry here; the rectangle is given in fractions of the canvas.
+void setGeometry(RookSDK::OvLocalRecordLayoutElement &element, const QRectF &rect)
+{
+    element.left = float(rect.left());
+    element.top = float(rect.top());
+    element.width = float(rect.width());
+    element.height = float(rect.height());
+}
+
+// Edges may touch the canvas border exactly, so left 0.5 with width 0.5 passes; an empty rectangle
+// does not. The conditions say what must hold, so that a NaN, for which every one of these
+// comparisons is false, is refused as well.
+bool isInsideCanvas(const RookSDK::OvLocalRecordLayoutElement &element)
+{
+    return element.left >= 0 && element.top >= 0 && element.width > 0 && element.height > 0 &&
+           element.left + element.width <= 1 && element.top + element.height <= 1;
+}
+
+// std::clamp does not correct a NaN, so that case is answered with 0 here. The upper limit must not
+// be below 0.
+float clampedFraction(float value, float upper)
+{
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, upper);
+}
+
+// Moves the element into the canvas. An empty rectangle stays empty, since clamping cannot give it
+// a size.
+void clampToCanvas(RookSDK::OvLocalRecordLayoutElement &element)
+{
+    element.left = clampedFraction(element.left, 1.0f);
+    element.top = clampedFraction(element.top, 1.0f);
+    // Left and top are clamped first because they set the limits here: left 0.8 with width 0.5
+    // becomes width 0.2. It also keeps the upper limit from falling below 0, which std::clamp
+    // requires. A left of -0.1 moves to 0 and the width stays as it was.
+    element.width = clampedFraction(element.width, 1.0f - element.left);
+    element.height = clampedFraction(element.height, 1.0f - element.top);
+}
+
+// Prints the values the element holds at the time of the call.
+void logGeometry(const QByteArray &what, const RookSDK::OvLocalRecordLayoutElement &element)
+{
+    logMessage(kManagerTag, 2,
+               "[updateLocalRecordLayout] %s, geometry = { left: %f, top: %f, width: %f, height: %f }",
+               what.constData(), double(element.left), double(element.top), double(element.width),
+               double(element.height));
 }
 } // namespace
 
@@ -174,29 +223,13 @@
     if (m_layout) {
         const QRectF p =
             m_layout->getVideoCellRectProportion(QString::fromUtf8(utf8Of(stream.callUri)), stream.isContent);
-        element.left = float(p.left());
-        element.top = float(p.top());
-        element.width = float(p.width());
-        element.height = float(p.height());
+        setGeometry(element, p);
     }
-    // Edges may touch the canvas border exactly, so left 0.5 with width 0.5 passes. An empty
-    // rectangle is reported too, although clamping cannot give it a size.
-    if (element.left + element.width > 1 || element.top + element.height > 1 || element.left < 0 ||
-        element.top < 0 || element.width <= 0 || element.height <= 0) {
-        logMessage(
-            kManagerTag, 2,
-            "[updateLocalRecordLayout] invalid element remoteName: %s, geometry = { left: %f, top: %f, "
-            "width: %f, height: %f }",
-            stream.displayName.c_str(), double(element.left), double(element.top), double(element.width),
-            double(element.height));
+    if (!isInsideCanvas(element)) {
+        // Logged before the correction, so the message shows the values as they came.
+        logGeometry(QByteArray("invalid element remoteName: ") + stream.displayName.c_str(), element);
         // The engine gets a rectangle inside the canvas; the picture is still recorded.
-        element.left = std::clamp(element.left, 0.0f, 1.0f);
-        element.top = std::clamp(element.top, 0.0f, 1.0f);
-        // Left and top are clamped first because they set the limits here: left 0.8 with width 0.5
-        // becomes width 0.2. It also keeps the upper limit from falling below 0, which std::clamp
-        // requires. A left of -0.1 moves to 0 and the width stays as it was.
-        element.width = std::clamp(element.width, 0.0f, 1.0f - element.left);
-        element.height = std::clamp(element.height, 0.0f, 1.0f - element.top);
+        clampToCanvas(element);
     }
     return element;
 }
@@ -215,31 +248,22 @@
     element.displayName = RookSDK::OvString(name.constData(), std::size_t(name.size()));
     element.isVideoReceived = content;
     element.isAudioMute = true;
-    element.left = 0;
-    element.top = 0;
-    element.width = 1;
-    element.height = 1;
+    setGeometry(element, QRectF(0, 0, 1, 1));
     return element;
 }
 
 RookSDK::OvLocalRecordLayoutElement RecordManager::getLocalPreviewRecordLayoutElementWhenOnhold() const
 {
-    // The logged numbers are literals, so they have to be changed together with the geometry in
-    // ownElement.
-    logMessage(
-        kManagerTag, 2,
-        "[updateLocalRecordLayout] local preview, geometry = { left: %f, top: %f, width: %f, height: %f }",
-        0.0, 0.0, 1.0, 1.0);
-    return ownElement(false);
+    const RookSDK::OvLocalRecordLayoutElement element = ownElement(false);
+    logGeometry("local preview", element);
+    return element;
 }
 
 RookSDK::OvLocalRecordLayoutElement RecordManager::getSelfContentRecordLayoutElement() const
 {
-    logMessage(
-        kManagerTag, 2,
-        "[updateLocalRecordLayout] self content, geometry = { left: %f, top: %f, width: %f, height: %f }",
-        0.0, 0.0, 1.0, 1.0);
-    return ownElement(true);
+    const RookSDK::OvLocalRecordLayoutElement element = ownElement(true);
+    logGeometry("self content", element);
+    return element;
 }
 
 RookSDK::OvArray<RookSDK::OvLocalRecordLayoutElement>
